`play_sound_async` stops waiting for a sound after five seconds, so a longer WAV is cut off partway through even when the audio device is working normally. A well-formed WAV should be heard to its end, whether it lasts half a second or half a minute. The wait must still be bounded, because a device that stalls must not hold the sound's thread forever. A WAV whose playing time cannot be read from its own header should keep today's five-second limit. Callers should not have to pass anything new, and the call should still return at once.

The wait in `play_sound_async` is one call to `gst_bus_timed_pop_filtered` with a timeout of `5 * GST_SECOND`, filtered to `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. If neither message arrives in that time, the call returns null and the thread goes on to take the pipeline down. The comment above the call says so directly: a longer sound is cut off when the pipeline is set to NULL. The five seconds therefore do two jobs, since they guard against a stuck device and also cap the length of any sound.

Only the first job is wanted. The known caller passes the result of `join_chime_wav()`, which is probably well under five seconds, so the cap does no harm there. The function accepts any WAV held in a string, though, and nothing in its signature tells a caller that the tail of a longer sound is lost. The failure is also silent, because a timeout and a normal end are treated alike.

Removing the timeout would be the shortest fix, but it is the wrong one. A sink that never reports end-of-stream would then keep a detached thread, its pipeline and the captured bytes alive for the rest of the process. A larger fixed number only moves the cut-off, and it makes a stalled short chime hold its thread longer for no benefit. The limit should follow the sound: its own playing time plus a margin for opening the device and draining the last samples.

I could ask GStreamer for the duration with a query on the pipeline. That answer is generally available only once the pipeline has parsed the header and prerolled, so I would need to wait for another message or poll, with a second timeout around that step. The complete WAV is already in memory, and its header holds the two numbers I need. Reading them directly gives the limit before the wait starts and leaves the wait as a single call.

The new helper, `wav_length`, takes the bytes and returns a `GstClockTime`. It checks for the `RIFF` and `WAVE` tags, then walks the chunks that follow the 12-byte file header. From `fmt ` it takes the bytes-per-second field, which sits 8 bytes into the chunk body. At `data` it divides the number of audio bytes by that rate with `gst_util_uint64_scale`, which avoids overflow in the intermediate product. `GST_READ_UINT32_LE` reads the fields without depending on alignment or host byte order. Both come from GStreamer, which is already in use here.

Take an eight-second sound at 48000 Hz, stereo, 16 bits. Its byte rate is 192000 and its `data` chunk holds 1536000 bytes. Under the present lines the wait ends after 5 seconds and roughly the last three seconds are lost. With the new limit, `wav_length` gives 8 seconds and `kPlaybackGrace` adds 5, so the wait may last up to 13 seconds. End-of-stream should arrive shortly after the eighth second and finish it early.

Now take a half-second chime in the same format, with 96000 bytes of audio. Today it has a limit of 5 seconds, and with the change it has 5.5 seconds. In normal playback neither limit matters, because the end-of-stream message returns the call first. Only a stalled device shows the difference, and half a second more on a background thread is harmless.

The sizes in a header cannot be taken at face value. Some writers that stream their output leave the `data` size at zero or at the maximum 32-bit value because they never go back to fill it in. I treat zero as everything that remains, and I clamp any larger claim to the bytes actually held. Without the clamp, a declared size of 4294967295 at 192000 bytes per second would give a limit of more than six hours. Chunks of odd size are followed by a padding byte, so the walk must skip that as well, or it would misread the next chunk tag.

When the length cannot be established, the helper returns 0. That covers missing tags, a `fmt ` chunk that is too short, a zero byte rate, a chunk that runs past the end before `data` is found, and a `data` chunk that comes before `fmt `. The limit is then exactly `kPlaybackGrace`, which is the five seconds used now. I prefer this to refusing to play, because GStreamer's parser may still accept a file that this small reader does not understand. The byte rate is trusted as it stands, so a wrongly low value only makes the limit too generous, and end-of-stream or an error still ends the wait on time.

The message filter and the cleanup of `end` and `bus` stay as they are. The comment above the wait becomes false and has to be rewritten, and the comment on `play_sound_async` should say that the wait follows the sound's length. `std::min` and `std::uint64_t` need `<algorithm>` and `<cstdint>`. The caller is not delayed either, because the header is read on the sound's own thread, just before the wait.

A test of the audible result needs a sink that keeps real time, so a manual check with a sound longer than five seconds is the practical one: it should play through to its last sample. The helper is internal to this file, so a unit test cannot reach it directly. The cases worth pinning down through playback are a plain WAV, one with an extra odd-sized chunk before `data`, and one with a `data` size of zero. A string that is not a WAV should still be dropped quietly, with the call returning at once.

@@ -3,6 +3,8 @@
 #include <gst/gst.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,10 @@
 // show_desktop_notice.
 std::mutex g_notify_mutex;
 
+// How long a sound's thread waits beyond the playing time of the sound: room for the audio device
+// to open and for the last samples to drain. It is the whole wait when that time is unknown.
+constexpr GstClockTime kPlaybackGrace = 5 * GST_SECOND;
+
 // Asks the notification server for its capabilities on every call and returns true only when
 // "body-markup" is among them. The list and its strings are freed after the scan.
 bool server_reads_markup() {
@@ -43,6 +49,37 @@
         if (std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
     g_list_free_full(caps, g_free);
     return markup;
+}
+
+// Playing time of a WAV image, read from its "fmt " and "data" chunks, or 0 when they do not tell.
+// For example, 96000 bytes of audio at 192000 bytes per second give half a second.
+GstClockTime wav_length(std::string_view wav) {
+    constexpr std::size_t kFileHeader = 12;  // "RIFF", a size, "WAVE"
+    constexpr std::size_t kChunkHeader = 8;  // a tag and the size of the body
+    if (wav.size() < kFileHeader || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return 0;
+    std::uint32_t byte_rate = 0;
+    std::size_t at = kFileHeader;
+    while (wav.size() - at >= kChunkHeader) {
+        const std::string_view tag = wav.substr(at, 4);
+        const std::uint64_t declared = GST_READ_UINT32_LE(wav.data() + at + 4);
+        at += kChunkHeader;
+        const std::uint64_t left = wav.size() - at;
+        if (tag == "data") {
+            if (byte_rate == 0) return 0;
+            // Writers that stream leave the size at zero or at its maximum: count no more than the
+            // bytes that are really here.
+            const std::uint64_t held = declared == 0 ? left : std::min(declared, left);
+            return gst_util_uint64_scale(held, GST_SECOND, byte_rate);
+        }
+        // The bytes per second stand 8 bytes into the format chunk.
+        if (tag == "fmt " && std::min(declared, left) >= 12)
+            byte_rate = GST_READ_UINT32_LE(wav.data() + at + 8);
+        // A chunk of odd size is followed by one byte of padding.
+        const std::uint64_t step = declared + declared % 2;
+        if (step > left) return 0;
+        at += step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
 
 // Plays a WAV held in memory on a detached thread, so the caller never waits. The captured
 // shared_ptr keeps the bytes alive until that thread is done. A null or empty sound does nothing.
+// The thread allows for the length that the WAV header gives, so a long sound is heard to its end;
+// without a readable length it stops after kPlaybackGrace.
 void play_sound_async(std::shared_ptr<const std::string> wav) {
     if (!wav || wav->empty()) return;
     std::thread([wav = std::move(wav)] {
@@ -91,9 +130,11 @@
         gst_object_unref(src);
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
             GstBus* bus = gst_element_get_bus(pipeline);
-            // Waits at most five seconds for the end or an error. A longer sound is cut off when
-            // the pipeline is set to NULL below.
-            GstMessage* end = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND,
+            // Waits for the end or an error, at most for the length of the sound and the grace
+            // time. The limit only matters when the device stalls or the length is unknown: the
+            // pipeline is then set to NULL below with the sound unfinished.
+            const GstClockTime limit = wav_length(*wav) + kPlaybackGrace;
+            GstMessage* end = gst_bus_timed_pop_filtered(bus, limit,
                                                          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
             if (end) gst_message_unref(end);
             gst_object_unref(bus);
